Start-up lets events run during its prompts, the web settings download and its waits, so shutdown can run to its end while start-up is still under way. Only the last part of the main window's load takes notice. If shutdown comes earlier, start-up still writes the log's start line, creates the session and main window, opens the recipe database, asks for the user name and shows held notices. Once shutdown has run inside such a step, start-up should begin none of the later ones and report that the program is to end. A start without a shutdown must behave as it does today.

Start-up is one long call, `Run`, which ends in `MainWindowLoad`. Several of its steps give control back to the event loop: the restore offer, the relay question, the web copy of the network settings, the plain `LetEventsRun`, the cookbook question and the name prompt. During any of them, `MainWindowUnload` can be called from an event. It sets `unloaded_` and does its work nested inside the step, and then the step returns to start-up as if nothing had happened.

The present code knows about this danger, but only late. The comment in `MainWindowLoad` says that events run in the steps below it and that the tray's Exit may close the window in one of them, and the loop over `ShowStartPage`, `AddTrayIcon` and `ApplyDisplaySettings` tests `unloaded_` before each one. The hook calls in `Run` have no such test: most are a bare `run(hooks.X, app)` followed directly by the next piece of work, and `CreateCookbook` and `CheckPrivateRecipes` are called directly, also without looking at `unloaded_`.

The tray icon does not exist in that earlier stretch, so the tray's Exit cannot be the trigger there. However, `MainWindowUnload` is a public function, and other routes probably lead to it, such as a desktop session that ends while a prompt is open. I have not traced those routes and they still have to be checked. The fix does not depend on which one it is, because `unloaded_` is set by every shutdown, finished or running.

Take a start with `GETWEBSETTINGS` set to "1", where shutdown runs while `UpdateNetSettingsFromWeb` waits for its download. Today `Run` carries on: it writes the start line to the log, creates the `Session`, asks the shell for a main window, calls `OpenRecipeDatabase` and enters `MainWindowLoad`, which asks for the user name. Only the test after the name prompt finally gives false. With the new code, `course.Run(hooks.UpdateNetSettingsFromWeb)` gives false, `loadSettings` passes that on, and `Run` returns false at once, with no session created and no prompt.

The second example is a shutdown during the name prompt itself, where `PrepareIdentity` still gives true and one notice is held. Today `HoldMessages` becomes false and `ShowPendingMessages` runs before anything looks at `unloaded_`, so a notice can appear after the shell has been told that the windows go out of sight. With the new test directly after the identity step, `MainWindowLoad` returns false, `HoldMessages` stays true and the notice is not shown.

The simplest remedy would be to put `if (unloaded_) return false;` after every hook call. That would work, but it leaves the rule to whoever adds the next step, and forgetting it is exactly how the present gap arises. I prefer to put the rule in one small local class, `Course`, whose `Run` executes a hook only while start-up goes on and then says whether it still does. A step that goes through `Course` without its result being used is then an obvious omission.

`Course` holds a reference to `unloaded_`, not a copy. This matters because the flag changes in the middle of a call on the same thread: a copied value would stay false for the whole start. Since the flag is read again before and after each hook, a shutdown nested inside a hook is noticed as soon as that hook returns. No locking is involved.

I also considered turning the whole of start-up into a table of function objects. The existing loop hints at that form, but it suits only steps that take no decisions. The network settings have a conditional question with a second load after it, and the cookbook offer needs a folder and a callback, so most table entries would be large lambdas. Two named functions, `loadSettings` and `offerFirstCookbook`, let `Run` stay a readable sequence while each group can stop in its middle. `settleCookbookPath` takes the default path out of `Run` in the same way.

The relay question needs some care. `AskForRelay` writes the file itself and gives true when it did. If shutdown runs while its box is open and the member's answer is still accepted, the file stays written, which is harmless and useful at the next start. `course.Run(hooks.LoadNetSettings)` then skips the second load, and the `GoesOn` test after it ends the group before the web copy is considered. When the question is cancelled and there was no shutdown, the web copy is still tried as before.

The private-recipe check is similar. After `OpenRecipeDatabase` returns, shutdown may already have closed the connection, so `CheckPrivateRecipes` must not run on it; the false from `course.Run` takes care of that. The check may itself show a box, and shutdown can come there too. In that case `IgnorePrivate` may still be set, which has no effect on a program that is ending, and the test at the top of `MainWindowLoad` stops before `BeginWindowLoad`.

I put that test in `MainWindowLoad` and not in front of the call, because the function is public and can be entered directly. It also covers a shutdown in the last step of `Run` without a second test there. The result for the caller is the same false that it eventually gets today.

What a caller can notice is limited to interrupted starts. The log gets no start line when shutdown came before it was due, and `session()` stays null when shutdown came before the session was made. A start that finds another copy already returns false before there is a session, so code that runs after a false result has to cope with a null session already. In a start without a shutdown, every `GoesOn` gives true, the hooks run in the same order with the same conditions, and an empty hook is still skipped because `Course` uses the existing `run`.

`MainWindowUnload` keeps its behaviour. It already sets `unloaded_` first, before any of its own work, so the flag is reliable even if shutdown lets events run itself. I only add a comment there, because the position of that assignment is now something all of start-up relies on. One open point is how the shell handles `BeginUnload` before a main window exists; that can happen today as well and still has to be checked on the shell's side.

Tests should replace one hook at a time with one that calls `MainWindowUnload` and then look at what followed. For `OfferRestore`, `LoadSettingsUnseen` and `UpdateNetSettingsFromWeb`, `Run` must give false, `session()` must be null and the database hook must not be called. For `OpenRecipeDatabase`, neither `CheckPrivateRecipes` nor `PrepareIdentity` may run. For a `PrepareIdentity` that unloads and gives true, a held notice must stay unseen. One more test should record the order of all hooks in an undisturbed start, so that the regrouping cannot shift it.

@@ -26,6 +26,80 @@
     if (hook)
         hook(args...);
 }
+
+// The course of start-up. Events run inside many of its steps (prompts, the web copy's
+// download, waits), and shutdown may run to its end in one of them: from then on no
+// further step begins. Each call tells whether start-up is to go on.
+class Course
+{
+  public:
+    // `unloaded` is the live flag, read anew at every call.
+    Course(AppState &app, const bool &unloaded) : app_(app), unloaded_(unloaded) {}
+
+    bool GoesOn() const { return !unloaded_; }
+    // Runs one step; an empty hook is skipped.
+    bool Run(const std::function<void(AppState &)> &hook) const
+    {
+        if (GoesOn())
+            run(hook, app_);
+        return GoesOn();
+    }
+    bool RunEvents() const
+    {
+        if (GoesOn())
+            LetEventsRun();
+        return GoesOn();
+    }
+
+  private:
+    AppState &app_;
+    const bool &unloaded_;
+};
+
+// The user settings, then the network settings with the relay question of a first start
+// and the web copy. False when shutdown ran meanwhile.
+bool loadSettings(const Course &course, AppState &app, const StartUpHooks &hooks, bool firstStart)
+{
+    // Every user setting, with defaults written back.
+    if (!course.Run(hooks.LoadSettingsUnseen))
+        return false;
+
+    // Network settings, and the web copy when the member allows it.
+    if (!course.Run(hooks.LoadNetSettings))
+        return false;
+    if (firstStart && !QFileInfo::exists(NetSettingsPath(app.ProgramFolder))) {
+        if (AskForRelay(app))
+            course.Run(hooks.LoadNetSettings);
+        if (!course.GoesOn())
+            return false;
+    }
+    if (app.Setting(QStringLiteral("GETWEBSETTINGS")) == QLatin1String("1"))
+        return course.Run(hooks.UpdateNetSettingsFromWeb);
+    return true;
+}
+
+// The recipe manager's ini beside us by default.
+void settleCookbookPath(AppState &app)
+{
+    if (!app.CookbookIniPath.isEmpty())
+        return;
+    app.CookbookIniPath = DefaultCookbookIniPath(app.ProgramFolder);
+    app.Settings.insert(QStringLiteral("CKFPATH"), app.CookbookIniPath);
+    WriteIniKey(app.SettingsFilePath, QStringLiteral("MISC"),
+                QStringLiteral("CKFPATH=") + app.CookbookIniPath);
+}
+
+// A first start without a cookbook is offered an empty one. False when shutdown ran
+// meanwhile.
+bool offerFirstCookbook(const Course &course, AppState &app, const StartUpHooks &hooks)
+{
+    if (hooks.CreateCookbook && !QFileInfo(RecipeDatabasePath(app.CookbookIniPath)).isFile()) {
+        const QString folder = QFileInfo(app.CookbookIniPath).absolutePath();
+        OfferNewCookbook(app, folder,
+                         [&](QString *error) { return hooks.CreateCookbook(app, folder, error); });
+    }
+    return course.GoesOn();
+}
 } // namespace
 
 StartUp::StartUp(AppState &app, SingleInstance &single, RecipeDatabase &db, StartUpShell &shell,
@@ -97,6 +171,7 @@
 {
     AppState &app = app_;
     Diagnostics &diag = app.diag;
+    const Course course(app, unloaded_);
 
     // AppVersion and SettingsFilePath are fixed when the state is made.
     // Until a name is on file the member has never got going: a first start (the questions
@@ -124,23 +199,18 @@
     // The version that last ran, then the offer of a settings backup.
     WriteIniKey(app.SettingsFilePath, QStringLiteral("FLAG"),
                 QStringLiteral("VERSION=") + app.AppVersion);
-    run(hooks.OfferRestore, app);
+    if (!course.Run(hooks.OfferRestore))
+        return false;
 
     app.InitSeparators();
 
-    // Every user setting, with defaults written back.
-    run(hooks.LoadSettingsUnseen, app);
-
-    // Network settings, and the web copy when the member allows it.
-    run(hooks.LoadNetSettings, app);
-    if (firstStart && !QFileInfo::exists(NetSettingsPath(app.ProgramFolder)) && AskForRelay(app))
-        run(hooks.LoadNetSettings, app);
-    if (app.Setting(QStringLiteral("GETWEBSETTINGS")) == QLatin1String("1"))
-        run(hooks.UpdateNetSettingsFromWeb, app);
+    if (!loadSettings(course, app, hooks, firstStart))
+        return false;
     diag.LoggingEnabled = app.Net.LoggingEnabled;
     diag.LogFilePath = app.Net.LogFilePath;
 
-    LetEventsRun();
+    if (!course.RunEvents())
+        return false;
 
     // A failed log write does not stop the start.
     diag.WriteLog(diag.LogFilePath, StartLogLine(QDateTime::currentDateTime()));
@@ -149,24 +219,16 @@
     session_ = std::make_unique<Session>(app, ScreenText);
     shell_.CreateMainWindow(*session_);
     session_->AnswerFrom(db_);
-    // The recipe manager's ini beside us by default.
-    if (app.CookbookIniPath.isEmpty()) {
-        app.CookbookIniPath = DefaultCookbookIniPath(app.ProgramFolder);
-        app.Settings.insert(QStringLiteral("CKFPATH"), app.CookbookIniPath);
-        WriteIniKey(app.SettingsFilePath, QStringLiteral("MISC"),
-                    QStringLiteral("CKFPATH=") + app.CookbookIniPath);
-    }
-
-    if (firstStart && hooks.CreateCookbook &&
-        !QFileInfo(RecipeDatabasePath(app.CookbookIniPath)).isFile()) {
-        const QString folder = QFileInfo(app.CookbookIniPath).absolutePath();
-        OfferNewCookbook(app, folder,
-                         [&](QString *error) { return hooks.CreateCookbook(app, folder, error); });
-    }
+
+    settleCookbookPath(app);
+    if (firstStart && !offerFirstCookbook(course, app, hooks))
+        return false;
 
     app.FirstNewRecipeId = ReadFirstNewRecipeId(app.CookbookIniPath);
 
-    run(hooks.OpenRecipeDatabase, app);
+    // Shutdown has closed the database again when it ran in here: nothing to check then.
+    if (!course.Run(hooks.OpenRecipeDatabase))
+        return false;
     if (!app.NoDatabase && hooks.CheckPrivateRecipes && !hooks.CheckPrivateRecipes(app))
         app.IgnorePrivate = true;
 
@@ -176,25 +238,26 @@
 bool StartUp::MainWindowLoad()
 {
     AppState &app = app_;
+    const Course course(app, unloaded_);
+    // Shutdown may have run in the step before: then no window is loaded any more.
+    if (!course.GoesOn())
+        return false;
     shell_.BeginWindowLoad();
 
     if (hooks.PrepareIdentity && !hooks.PrepareIdentity(app)) {
         MainWindowUnload();
         return false;
     }
+    // After a shutdown during the name prompt the held notices stay unseen: they would
+    // open a window when all the others are gone.
+    if (!course.GoesOn())
+        return false;
     // The notices of start-up (a missing database) come now, after the name prompt.
     app.diag.HoldMessages = false;
     app.diag.ShowPendingMessages();
-    // Events run inside the steps below (prompts, waits), and the tray's Exit may
-    // close the window in one of them: then nothing more is started.
-    LetEventsRun();
-    for (const auto *step :
-         {&hooks.ShowStartPage, &hooks.AddTrayIcon, &hooks.ApplyDisplaySettings}) {
-        if (unloaded_)
-            return false;
-        run(*step, app);
-    }
-    if (unloaded_)
+    // From the tray icon on, its Exit too may close the window inside a step.
+    if (!course.RunEvents() || !course.Run(hooks.ShowStartPage) ||
+        !course.Run(hooks.AddTrayIcon) || !course.Run(hooks.ApplyDisplaySettings))
         return false;
 
     // With MINIMIZE the window lives in the tray until the member calls it up; a
@@ -204,8 +267,7 @@
     showPending_ = false;
     loaded_ = true;
 
-    run(hooks.ConnectToServer, app);
-    return !unloaded_;
+    return course.Run(hooks.ConnectToServer);
 }
 
 void StartUp::MainWindowActivate()
@@ -220,6 +282,7 @@
 {
     if (unloaded_)
         return;
+    // Set before anything else: a start-up still under way begins no further step.
     unloaded_ = true;
     AppState &app = app_;
 
